The painting tests barely exercise the arguments that decide where things go. No test covers a button strip's direction, cycle, checked look or face rectangle, a digit strip limited to its top rows, an icon strip with several cells, a numbered solid ball or the banded ball style. The line check for a refused region also can't tell a table line from a position among one texture's regions. The screens cut their images from these places, so a slip would show up as a wrong picture. Please pin this documented behaviour without weakening any existing check.

The region list in the first skin test uses the simplest form of each style. Its button has only `frames=2`, its digit strip is `50 10` with no further argument, and its icon has only a colour. The header of `UiSkinPainter` documents much more: `vertical`, `cycle`, `checked` and `face` for buttons, `rows` for digits and `cells` for icons. Those arguments decide which pixels belong to which state, digit or badge. A painter that ignored `rows` or `cells` would still satisfy this list.

The table of regions says which rectangles the screens cut their images from, so a misplaced face is not a cosmetic matter. If the third state of a strip is painted where the second belongs, the screen shows a pressed button when the mouse merely hovers. That is why I want checks on whole faces and their positions, and not just on the colour of one pixel somewhere inside.

For buttons, the documented rules are relations between frames: the first `cycle` states repeat, and every second cycle has the checked look when `checked=1`. The natural check is to compare rectangles with each other. I therefore add a small helper, `SameArea`, which compares two areas pixel by pixel and accepts either one image or two. The alternative is to write down expected colours for bevels and tints, but that would freeze shades that the painter should be free to adjust.

Take the region `Game 0 0 0 120 20 button frames=6 cycle=3 checked=0`. Each frame is 20 pixels wide, so the second cycle starts at x = 60, and the face at x = 0 must equal the one at 60, 20 must equal 80, and 40 must equal 100. The same strip with `checked=1` lies directly below it at y = 20. There the first 60 pixels must match the unchecked strip, while the normal face at x = 60 must differ from the one at x = 0. Together these two statements also fix which of the two cycles is the checked one.

Direction gets the same treatment. A `20 60` region with `frames=3 vertical=1 cycle=3` has faces of 20 by 20 pixels, exactly the size of those in the horizontal strip. State k must therefore look the same at (0, 40 + 20k) as at (20k, 0). Merely checking that the upper and lower faces differ would be too weak, because a strip wrongly divided across its width would probably differ from top to bottom as well, through its bevel. Comparing with the horizontal strip rules that out.

For `face=4,4,12,12` I use two frames of 20 by 20 pixels and look at both. The corner of each frame must have alpha 0 and the middle must be opaque. Looking at the second frame matters, because the rectangle is given relative to each frame, and a painter that applied it once to the whole region would get only the first one right.

The digit strip fits into the existing list, since the area around (100, 120) is free there. With `100 20 digits rows=10` each cell is 10 pixels wide, so digit 7 occupies x from 170 to 179 and its ink must stay in y from 120 to 129. For each digit I count the pixels that are not clear and require every one of them to lie above y = 130. The count must also be greater than zero, because an empty strip would otherwise pass. I don't check the shape of the glyphs, since their font is the painter's own business.

The icon strip is `54 18` with `cells=3`, so the badge centres are at x = 9, 27 and 45 in row 239. The three centres must differ pairwise, because each cell has its own colour. The top left corner of the second cell must stay clear, just as the corners of the single badge do today. I still pass `colour=F0C040`, although the header says it is unused with several cells, so that the region stays valid whatever order the arguments are read in.

The refusal test has a subtler gap. Its tables contain only regions of `Game 0`, so the number of a line and the position of its region within that texture are always equal. In the present example, `icon colour=red` is on line 1 and is also the first region, so both interpretations give 1. In the new table a line for `Game 1` stands between two lines for `Game 0`. The bad colour is then the second region that `Find` returns but stands on line 3, and the message has to say `line 3`. Anyone correcting the table by hand needs that number.

On the ball side, the `solid` face is painted with number 0, so these checks would not notice if a solid ball lost its number. With number 3 the point (64, 64) must no longer be `kRed`, whether ivory or the digit's ink lies there. A stripe with number 0 must be `kRed` at the same point, because no spot interrupts its band. For `Banded` the header promises two thin rings but not where they run, so I only require its picture to differ from both the solid and the striped one.

The existing expectations all stay as they are, and the new regions lie on free parts of the image, so they cannot disturb the older checks. The button strips get an image of their own, because their coordinates are easier to follow when they start at the origin. Each new expectation rests on what the two painter headers document. If one fails, either the painter or its header is wrong, and both are worth knowing.

@@ -18,12 +18,25 @@
     return table.Find("Game", 0);
 }
 
+// Whether two areas of width by height pixels, of one image or of two, show the same picture.
+bool SameArea(const RgbaImage& a, uint32_t ax, uint32_t ay, const RgbaImage& b, uint32_t bx, uint32_t by,
+              uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return false;
+        }
+    }
+    return true;
+}
+
 TEST(UiSkinPainterTest, UnlistedAreasShowThePanelFaceAndRegionsTheirStyle) {
     RgbaImage image(256, 256);
     std::string error;
     ASSERT_TRUE(UiSkinPainter::Paint(image,
                                      Regions("Game 0 10 10 40 20 button frames=2\n"
                                              "Game 0 100 100 50 10 digits\n"
+                                             "Game 0 100 120 100 20 digits rows=10\n"
+                                             "Game 0 0 230 54 18 icon cells=3 colour=F0C040\n"
                                              "Game 0 0 200 64 16 shade\n"
                                              "Game 0 200 100 21 18 icon colour=F0C040\n"),
                                      error))
@@ -38,6 +51,23 @@
     EXPECT_EQ(image.At(210, 109), 0xFFF0C040u);
     EXPECT_EQ(image.At(200, 100) >> 24, 0u);
     EXPECT_EQ(image.At(220, 117) >> 24, 0u);
+    // Three cells: a badge of its own colour in each, on clear ground too.
+    EXPECT_NE(image.At(9, 239), image.At(27, 239));
+    EXPECT_NE(image.At(27, 239), image.At(45, 239));
+    EXPECT_NE(image.At(9, 239), image.At(45, 239));
+    EXPECT_EQ(image.At(18, 230) >> 24, 0u);
+    // With rows=10 every digit has its ink in the top ten rows of its cell; the rows below stay clear.
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        uint32_t inked = 0;
+        for (uint32_t y = 120; y < 140; ++y) {
+            for (uint32_t x = 100 + digit * 10; x < 110 + digit * 10; ++x) {
+                if (image.At(x, y) >> 24 == 0) continue;
+                ++inked;
+                EXPECT_LT(y, 130u) << "digit " << digit;
+            }
+        }
+        EXPECT_GT(inked, 0u) << "digit " << digit;
+    }
 }
 
 // The marks: a filter's ball lit on its checked faces and dimmed on the others, level badges whose plates
@@ -64,6 +94,31 @@
     EXPECT_EQ(image.At(311, 208) >> 24, 0xFFu) << "the star's middle";
 }
 
+// A button strip's faces: across or down, repeated every cycle, checked every second one, and clear outside
+// their part of the frame.
+TEST(UiSkinPainterTest, ButtonFacesFollowTheirDirectionCycleAndPlace) {
+    RgbaImage image(128, 128);
+    std::string error;
+    ASSERT_TRUE(UiSkinPainter::Paint(image,
+                                     Regions("Game 0 0 0 120 20 button frames=6 cycle=3 checked=0\n"
+                                             "Game 0 0 20 120 20 button frames=6 cycle=3 checked=1\n"
+                                             "Game 0 0 40 20 60 button frames=3 vertical=1 cycle=3\n"
+                                             "Game 0 40 40 40 20 button frames=2 face=4,4,12,12\n"),
+                                     error))
+        << error;
+    for (uint32_t state = 0; state < 3; ++state) {
+        const uint32_t at = state * 20;
+        EXPECT_TRUE(SameArea(image, at, 0, image, at + 60, 0, 20, 20)) << "state " << state << " repeated";
+        EXPECT_TRUE(SameArea(image, at, 0, image, 0, 40 + at, 20, 20)) << "state " << state << " downwards";
+    }
+    EXPECT_TRUE(SameArea(image, 0, 0, image, 0, 20, 60, 20)) << "the first cycle is unchecked";
+    EXPECT_FALSE(SameArea(image, 0, 20, image, 60, 20, 20, 20)) << "the second cycle is checked";
+    for (uint32_t left = 40; left < 80; left += 20) {
+        EXPECT_EQ(image.At(left, 40) >> 24, 0u) << "outside the face, frame at " << left;
+        EXPECT_EQ(image.At(left + 10, 50) >> 24, 0xFFu) << "on the face, frame at " << left;
+    }
+}
+
 TEST(UiSkinPainterTest, ABackdropIsDarkerThanEveryFaceAndTilesWithoutASeam) {
     RgbaImage image(64, 64);
     std::string error;
@@ -86,6 +141,10 @@
     EXPECT_NE(error.find("line 2: no style sparkle"), std::string::npos) << error;
     EXPECT_FALSE(UiSkinPainter::Paint(image, Regions("Game 0 0 0 8 8 icon colour=red\n"), error));
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // The line is the table's, counting those of other textures.
+    EXPECT_FALSE(UiSkinPainter::Paint(
+        image, Regions("Game 0 0 0 8 8 panel\nGame 1 0 0 8 8 panel\nGame 0 0 0 8 8 icon colour=red\n"), error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
 TEST(BallPainterTest, StripesSpotsAndNumbersSitAroundTheEquator) {
@@ -98,6 +157,15 @@
     const RgbaImage solid = mkdata::BallPainter::Paint(mkdata::BallPainter::Style::Solid, kRed, 0);
     EXPECT_EQ(solid.At(64, 64), kRed);
     EXPECT_EQ(solid.At(128, 2), kRed);
+    // A number puts its spot on a solid ball too; without one a stripe's band is whole.
+    using Style = mkdata::BallPainter::Style;
+    EXPECT_NE(mkdata::BallPainter::Paint(Style::Solid, kRed, 3).At(64, 64), kRed);
+    const RgbaImage unnumbered = mkdata::BallPainter::Paint(Style::Stripe, kRed, 0);
+    EXPECT_EQ(unnumbered.At(64, 64), kRed);
+    // The special sets' rings set them apart from both other styles.
+    const RgbaImage banded = mkdata::BallPainter::Paint(Style::Banded, kRed, 0);
+    EXPECT_FALSE(SameArea(banded, 0, 0, solid, 0, 0, solid.Width(), solid.Height()));
+    EXPECT_FALSE(SameArea(banded, 0, 0, unnumbered, 0, 0, unnumbered.Width(), unnumbered.Height()));
 }
 
 }  // namespace
